The randomised checks of readNumber and sumValue should say clearly what went wrong. Today a failed reference conversion passes for a readNumber difference, and a sumValue mismatch does not show the text that sum produced. Failures should point at the side to investigate.

In the readNumber check, the result of `std::from_chars` is thrown away. `expected` starts at 0, and a conversion that fails leaves it there, so the loop carries on with a reference that was never produced. If the reference conversion failed for "12.5", `readNumber` would correctly give 12.5, be compared with 0 and be counted as a difference. For a text of zeros such as "0.", the same failure would go unnoticed, because 0 equals 0. Either way the outcome says nothing true about `readNumber`.

I want to look at the `ec` member of the result and stop with `QFAIL`, giving the text and the error code. Counting such a case among the differences would keep the two kinds of failure mixed, and skipping the text would quietly shrink the check. Stopping at once is reasonable because the comparison has no meaning without its reference. I put `QFAIL` inside an `if` instead of using `QVERIFY2`, so the message is only built when it is needed and not on every pass of the loop. The generated texts are plain digits with one point, so I expect this branch to stay quiet in normal runs.

The sumValue check has a related gap. `expected` comes from `readNumber(sum(upper, lower))`, but the warning prints only the final number. Three functions take part, and the message does not let anyone separate a wrong text from a wrong reading of a right one. If `sumValue` wrongly gave 0.75 for 0.25 and 0.25, the present warning would be `0.25 + 0.25: 0.75, text 0.5`, where 0.5 is the value read back and not the text itself. With the text kept in a variable, it becomes `0.25 + 0.25: sumValue 0.75, sum ".5" read as 0.5`, and the faulty side is plain.

The comparison in that loop stays exact, and the limit of five printed differences stays too. That limit matters a little more now, since a pair such as 1e300 and 1e300 has a very long sum text. No expected value changes, so a program that passes these checks today should still pass them.

@@ -86,7 +86,14 @@
         double expected = 0;
         // std::from_chars gives the correctly rounded double, the reference readNumber must match
         // bit for bit.
-        std::from_chars(text.constData(), text.constData() + text.size(), expected);
+        const auto converted = std::from_chars(text.constData(), text.constData() + text.size(), expected);
+        // A failed conversion leaves expected at 0, which says nothing about readNumber, so it is
+        // reported as a failure of the reference and not counted as a difference.
+        if (converted.ec != std::errc {}) {
+            QFAIL(qPrintable(QStringLiteral("std::from_chars cannot read the reference text %1 (error %2)")
+                                 .arg(QString::fromLatin1(text))
+                                 .arg(static_cast<int>(converted.ec))));
+        }
         const double actual = Quantity::readNumber(QString::fromLatin1(text));
         // Every difference is counted, but only the first five are printed.
         if (actual != expected && ++differences <= 5)
@@ -203,10 +210,14 @@
           << std::pair { 1.0, -2.675 };
     int differences = 0;
     for (const auto& [upper, lower] : std::as_const(pairs)) {
-        const double expected = Quantity::readNumber(Quantity::sum(upper, lower));
+        const QString text = Quantity::sum(upper, lower);
+        const double expected = Quantity::readNumber(text);
         const double actual = Quantity::sumValue(upper, lower);
+        // The text is printed beside the value read from it, so that a wrong text, a wrong reading
+        // of it and a wrong sumValue can be told apart.
         if (actual != expected && ++differences <= 5)
-            qWarning("%.17g + %.17g: %.17g, text %.17g", upper, lower, actual, expected);
+            qWarning("%.17g + %.17g: sumValue %.17g, sum \"%s\" read as %.17g", upper, lower, actual,
+                qPrintable(text), expected);
     }
     QCOMPARE(differences, 0);
 }
